Some failures of the station log go unreported or are reported too thinly. When the disk takes only part of a write and the file cannot be cut back afterwards, the error does not say that a broken line stays in the day file. When an append fails at reading the file's attributes or finding its end, the text names only the path. When reading the folder stops early during retention, the partial list passes for the whole. Make each of these visible in the error text or the retention's failure, and delete nothing after an incomplete search. Error codes must stay as they are.

The failures in question fall into two groups. In `AppendToFile`, several steps can fail, and the caller has only the exception's text to tell them apart. In the retention, a loop over the folder has an exit that nobody examines. Both leave whoever reads the message with an incomplete or wrong idea of the state of the log, so I treat them as one job.

The cut write is the most important case. When `logWrite` fails or writes fewer bytes than asked, and `written` is not 0, the present code moves the file pointer back to `start` and calls `SetEndOfFile`. If the pointer move fails, `SetEndOfFile` is skipped silently, and if `SetEndOfFile` fails, its result is discarded. Either way the exception carries only the path and the error of the write. The existing comment explains why this matters: a cut line would join the next line written.

Take a file of 1000 bytes, a write of 60 bytes and a disk that accepts 40. `error` becomes `ERROR_DISK_FULL`, and `written` is 40. If the trim works, the file is 1000 bytes long again. If it is refused, the file has 1040 bytes and the next line starts directly behind the fragment, yet the message is the same in both cases. With the new code the second case reads as the path and the disk-full text, followed by "(40 of 60 bytes stay in the file, which cannot be cut back: ...)" with the system's reason inside the parentheses.

A refused trim is probably not exotic. `SetEndOfFile` needs more than the right to append, and an ordinary user of a shared log may well hold only that right. For such a user the fragment is the expected result of a full disk, which is a good reason to state it plainly.

I keep the write's code as the exception's `ErrorCode`, even when the trim fails too. The full disk is the cause and the failed trim is a consequence, so a caller that tests the code should still find `ERROR_DISK_FULL`. The old text also stays as the beginning of the new one, and when the trim succeeds or nothing was written, the text is exactly what it is today. A separate exception for the trim would hide the original reason.

The trim moves into a small function, `CutBack`, which returns `ERROR_SUCCESS` or the code of the call that failed. It reads `GetLastError` directly after the failing call, before any text is built. That order matters because `SysErrorMessage` and string allocation may themselves touch the thread's last error. For the same reason the write's own code is already in `error` before the trim starts.

The two steps before the write, reading the file's attributes and moving to its end, both raise the path followed by the system's text. An "Access is denied" from either one reads the same. I give each its own words through `RaiseFileError`, so the first becomes the path, "its attributes cannot be read" and then the system's text. `RaiseLastOSError` from the toolkit looks like a candidate, but its argument is a `std::string`, which would have to be joined from the path before the error code is read. `RaiseFileError` takes the step as a plain character pointer and reads the code first.

The search has a different defect. The `do` loop ends when `FindNextFileA` returns false, which happens both at the end of the folder and when the system cannot read on. Only `ERROR_NO_MORE_FILES` means the former. Suppose the folder holds day files up to 2026-12-09 and the search breaks off after 2026-12-05. At present `days` is used as if it were complete, so 2026-12-05 counts as the newest file and no failure is recorded.

With the new code that search sets `retention.Failure` to a text saying that the folder cannot be read to its end, and returns with nothing deleted. I considered going on with the files found, since keeping the newest of a partial list never keeps too few. But any decision or report that rests on the newest day would then use the wrong file. Waiting costs only some old files for a while, and the failure says why. An intact search ends with `ERROR_NO_MORE_FILES` and continues as before.

For tests, the existing hook helps: the tests already install a stand-in with `UseLogWrite(HalfWrite)`. One test should pin that a cut write with a working trim leaves the file at its old length and the text without the addition. Another can use a file that the test may only append to, and check both the byte counts in the text and that `ErrorCode` is still `ERROR_DISK_FULL`. A broken `FindNextFileA` is hard to provoke on a real disk, so that branch has to be verified by reading.

@@ -82,6 +82,21 @@
 
 std::string SystemText(const std::string& what, DWORD code) {
     return what + ": " + SysErrorMessage(code);
+}
+
+// Raises EOSError for the calling thread's last error at one step on a file, as
+// "path: step: the system's text". Step is a plain pointer, so that no string is built before the
+// error code is read.
+[[noreturn]] void RaiseFileError(const std::string& path, const char* step) {
+    const DWORD error = GetLastError();
+    throw EOSError(SystemText(path + ": " + step, error), error);
+}
+
+// Ends the open file at Start again, after a write that the disk took only in part. Answers
+// ERROR_SUCCESS, or the code of the call that failed; the partial write then stays in the file.
+DWORD CutBack(HANDLE file, const LARGE_INTEGER& start) {
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Owns one handle and releases it through Kind::Close when destroyed, unless it equals
@@ -374,10 +389,8 @@
         throw EOSError(SystemText(path, error), error);
     }
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file.Get(), &information)) {
-        const DWORD error = GetLastError();
-        throw EOSError(SystemText(path, error), error);
-    }
+    if (!GetFileInformationByHandle(file.Get(), &information))
+        RaiseFileError(path, "its attributes cannot be read");
     // This catches a link made after the path check, and a hard link, which the path's attributes
     // do not show.
     if (IsLink(information))
@@ -385,10 +398,8 @@
     // With FILE_WRITE_DATA the bytes go where the file pointer is: at the end.
     LARGE_INTEGER start{};
     // Start records the old end, the offset a cut write is trimmed back to.
-    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &start, FILE_END)) {
-        const DWORD error = GetLastError();
-        throw EOSError(SystemText(path, error), error);
-    }
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &start, FILE_END))
+        RaiseFileError(path, "its end cannot be found");
     DWORD written = 0;
     const BOOL wrote = logWrite(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written);
     // A call that succeeds but writes fewer bytes counts as ERROR_DISK_FULL; a failed call keeps
@@ -396,9 +407,15 @@
     // is cut back to start.
     const DWORD error = wrote ? (written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL) : GetLastError();
     if (error == ERROR_SUCCESS) return;
-    // A cut line would join the next line written; the file ends where this write began.
-    if (written != 0 && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
-    throw EOSError(SystemText(path, error), error);
+    // A cut line would join the next line written, so the file is to end where this write began.
+    // When it cannot be cut back, the text says how much of the write is still there; the error
+    // code stays the write's own, which is the cause.
+    const DWORD cutError = written != 0 ? CutBack(file.Get(), start) : ERROR_SUCCESS;
+    std::string text = SystemText(path, error);
+    if (cutError != ERROR_SUCCESS)
+        text += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes stay in the file, which cannot be cut back: " + SysErrorMessage(cutError) + ")";
+    throw EOSError(text, error);
 }
 
 TRetention DeleteOldDayFiles(const std::string& folder, const TLogTime& today, const TLogTime& startDay,
@@ -439,6 +456,14 @@
             if (const std::optional<TLogTime> day = DayOfFileName(found.cFileName))
                 days.push_back({DayNumber(*day), found.cFileName});
         } while (FindNextFileA(search.Get(), &found));
+        // The loop also ends when the system cannot read on; only ERROR_NO_MORE_FILES means that
+        // every name was seen. In a list cut short an older file could pass for the newest, so
+        // nothing is deleted then.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            retention.Failure = SystemText("The folder " + folder + " cannot be read to its end", error);
+            return retention;
+        }
     }
     if (days.empty()) return retention;
     // Newest first: the first KeepDays stay, whatever the clock says.
